In a multi-line edit, lines are separated by CR LF, but operator editing works byte by byte. Backspace at the start of a line removes just the LF, Delete at the end of a line removes just the CR, and a caret step can stop between the two. A CR or LF typed alone goes in as it is and starts no new line. When the operator types, deletes or moves the caret in a multi-line edit, a line break should behave as one character, and the typing limit must not cut one in half. Single-line edits should stay as they are.

The comment at the top of the file says that a multi-line edit is split at CR LF and that line counting, line lookup and scrolling rely on that split. The two bytes therefore mean a line break only while they stand together. A CR or an LF on its own is an ordinary byte inside a line, and it starts no new line.

The operator functions do not know this. With no selection, `Backspace` sets `selStart_` to `selEnd_ - 1`, and `DeleteForward` sets `selEnd_` to `selStart_ + 1`. Both select exactly one byte, whatever that byte is. `MoveCaret` clamps the index to the text and takes it as given. `TypeText` passes its bytes on unchanged, apart from cutting them at the limit.

Take the text "ab\r\ncd", where the CR is at index 2 and the LF at index 3. With the caret at 4, `Backspace` selects from 3 to 4 and removes the LF, which leaves "ab\rcd". The two lines have joined, but a CR that the operator never typed stays in the text, and a second `Backspace` is needed to remove it. `DeleteForward` with the caret at 2 does the mirror image and leaves "ab\ncd". I want both calls to give "abcd" with the caret at 2.

The terminal front end moves right by calling `MoveCaret` with the caret plus one, and it passes typed keys to `TypeText` one character at a time. A step right from index 2 in that text puts the caret at 3, between the two bytes, and anything typed there splits the pair for good. So the positions have to be corrected as well as the deletions.

The deletions share one simple rule: a range to be replaced must not begin or end between a CR and its LF. If I keep the one-byte selection and then widen it outward to whole pairs, `Backspace` and `DeleteForward` need no separate logic for looking at neighbouring bytes. For the caret at 4, the one-byte range from 3 to 4 begins inside the pair, so it grows to 2 to 4. For the caret at 2, the range from 2 to 3 ends inside the pair and grows to the same 2 to 4.

The same widening covers a selection that already exists, for example one set through `SetSel` with an edge inside a pair. The range can run backwards, with `selStart_` above `selEnd_`, so the helper has to work on the lower and upper ends while keeping which one is the caret. An empty range needs its own rule, because widening it would select a line break that nobody asked to delete. An empty range inside a pair moves to just before the CR, which is still the end of the same line.

I considered putting the rule into `SetSel` and `ReplaceSel`, since the operator functions end in `ReplaceSel` anyway. I decide against it because the program uses those two functions directly, and it should keep getting exactly the range and the text it passes. The operator functions are the ones that guess a range from a caret, so the correction belongs there. The file comment should say so.

`MoveCaret` needs a direction, because an index inside a pair can be moved either way. If the target is exactly one past the present caret, it is a step right and must end behind the LF, otherwise the caret could never cross the line break. Any other target inside a pair goes to before the CR. That serves the step left from 4 to 3, which lands on 2, and it also keeps a longer jump at the end of the line it aimed for. A jump from 0 to 3 therefore also lands on 2.

For typing, I want a lone CR, a lone LF and a CR LF each to become one CR LF in a multi-line edit. Typing "\n" at the end of "abcd" gives "abcd\n" today, which is still one line. Under the new behaviour it gives "abcd\r\n", and the edit then has a second, empty line. Because the text is inserted at the end, an append observer also receives the two-byte form, which is right because that is what the edit now holds.

One consequence is that a caller sending CR and LF in two separate `TypeText` calls gets two line breaks, because each call is complete in itself. Joining them would need remembered state, and it would also swallow a real second line break. A caller that passes "\r\n" in one call gets one break, as today.

The limit interacts with the conversion. The room has to be compared with the converted text, since that is what counts towards the length, and the selected length has to be that of the widened range. The cut can then fall between the CR and the LF, in which case the CR has to go too. With a limit of 5 and the text "abcd", the room is 1, so a typed "\n" does not fit as a pair and nothing is inserted. With no selection `TypeText` then returns false, whereas today it stores the single LF and returns true. With a limit of 6 the pair fits.

A refused call should not move anything. In `TypeText` the emptiness check comes after the range has been corrected, so writing the corrected range straight into `selStart_` and `selEnd_` could shift the caret without asking for a redraw. I correct local copies and store them only once the replacement is certain. `Backspace` and `DeleteForward` already return early before any adjustment, so they can widen the members directly just before `ReplaceSel`.

All of this depends on `IsMultiLine`. A single-line edit does not split its text, so a CR LF in it has no special meaning, and its typing, deleting and caret steps stay byte by byte. The read-only checks also stay first in the three editing functions. `MoveCaret` has no such check, so the caret will also step over whole line breaks in a read-only multi-line edit. The helpers need only the text and plain positions, so they can be free functions in an unnamed namespace, and the class declaration is not affected.

Tests should pin down the "ab\r\ncd" cases for `Backspace` at 4, `DeleteForward` at 2, and `MoveCaret` to 3 from 2, from 4 and from 0. They should also cover a backward selection with one end inside the pair, the three spellings of a typed line break, and the limits of 5 and 6 above. One more case should set a caret inside the pair, type a letter and check that the letter lands before the CR. A single-line edit with the same text should show that one `Backspace` still removes one byte.

@@ -3,9 +3,11 @@
  * held by Control. Shown lines are recomputed from the text on every query by ShownLines. It
  * splits a multi-line edit at CR LF and cuts each piece into wrap-width spans, and line counting,
  * line lookup and scrolling all rely on it. Text changes go through SetWindowText or ReplaceSel.
- * TypeText, Backspace and DeleteForward only adjust the selection and apply the limit before
- * calling ReplaceSel. Selection, scroll and text updates ask for a redraw through Changed only
- * while redraw is on.
+ * TypeText, Backspace and DeleteForward only adjust the selection, convert typed line breaks and
+ * apply the limit before calling ReplaceSel. In a multi-line edit these three and MoveCaret treat
+ * CR LF as one character, so operator editing does not split a pair. SetSel and ReplaceSel serve
+ * the program and do not look at line breaks. Selection, scroll and text updates ask for a redraw
+ * through Changed only while redraw is on.
  */
 #include "platform/window/Edit.h"
 
@@ -14,6 +16,57 @@
 #include <cstdlib>
 
 namespace window {
+
+namespace {
+
+// Whether `index` lies between the CR and the LF of one line break.
+bool InsideLineBreak(std::string_view text, int index) {
+  if (index <= 0 || index >= static_cast<int>(text.size())) return false;
+  const size_t at = static_cast<size_t>(index);
+  return text[at - 1] == '\r' && text[at] == '\n';
+}
+
+// Widens the range between `anchor` and `caret` so that neither end splits a
+// CR LF. The range may run backwards and keeps its direction. An empty range
+// stays empty and moves to before the CR, the end of the line it shows on.
+void CoverLineBreaks(std::string_view text, int& anchor, int& caret) {
+  const bool empty = anchor == caret;
+  int& low = anchor <= caret ? anchor : caret;
+  int& high = anchor <= caret ? caret : anchor;
+  if (InsideLineBreak(text, low)) --low;
+  if (empty)
+    high = low;
+  else if (InsideLineBreak(text, high))
+    ++high;
+}
+
+// Writes every line break of `text` as CR LF, whether it comes as CR LF, as a
+// lone CR or as a lone LF. For example "a\nb\r\nc" gives "a\r\nb\r\nc".
+std::string WithCrLfBreaks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\r' && c != '\n') {
+      out += c;
+      continue;
+    }
+    out += "\r\n";
+    // The LF of a complete pair is already written.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
+// The part of `typed` that fits into `room` characters. With `wholeBreaks` a
+// CR LF that fits only by half is left out entirely.
+std::string_view CutToRoom(std::string_view typed, int room, bool wholeBreaks) {
+  if (static_cast<int>(typed.size()) <= room) return typed;
+  const int length = wholeBreaks && InsideLineBreak(typed, room) ? room - 1 : room;
+  return typed.substr(0, static_cast<size_t>(length));
+}
+
+}  // namespace
 
 Edit::Edit(const ControlTemplate& tmpl) : Control(tmpl), readOnly_((tmpl.style & kStyleReadOnly) != 0) {
   // Both values come from the pixel size and are at least 1. For example 100 by 40 pixels gives 16
@@ -189,15 +242,27 @@
 bool Edit::TypeText(std::string_view text) {
   if (readOnly_) return false;
   std::string_view typed = text;
+  // Holds the converted text that `typed` points into for a multi-line edit.
+  std::string converted;
+  // The range is corrected in copies, so that a refused call leaves the selection alone.
+  int anchor = selStart_;
+  int caret = selEnd_;
+  if (IsMultiLine()) {
+    converted = WithCrLfBreaks(text);
+    typed = converted;
+    CoverLineBreaks(GetWindowText(), anchor, caret);
+  }
   if (limit_ > 0) {
-    const int selected = std::abs(selEnd_ - selStart_);
+    const int selected = std::abs(caret - anchor);
     // room is the limit minus the text that survives the replacement. With limit 10, length 9 and
-    // 2 selected, room is 3 and typing "abcd" inserts "abc".
+    // 2 selected, room is 3 and typing "abcd" inserts "abc". A line break takes 2 of the room.
     const int room = std::max(0, limit_ - (GetTextLength() - selected));
-    if (static_cast<int>(typed.size()) > room) typed = typed.substr(0, static_cast<size_t>(room));
+    typed = CutToRoom(typed, room, IsMultiLine());
   }
   // With a selection, an empty string still deletes the selected text.
-  if (typed.empty() && selStart_ == selEnd_) return false;
+  if (typed.empty() && anchor == caret) return false;
+  selStart_ = anchor;
+  selEnd_ = caret;
   ReplaceSel(typed);
   return true;
 }
@@ -206,10 +271,12 @@
   if (readOnly_) return false;
   if (selStart_ == selEnd_) {
     if (selStart_ == 0) return false;
-    // Without a selection, one byte before the caret is selected. An existing selection is deleted
-    // as it is.
+    // Without a selection, one byte before the caret is selected.
     selStart_ = selEnd_ - 1;
   }
+  // Behind a line break that byte is the LF, and the selection grows to take the CR as well. An
+  // existing selection grows only where it splits a pair.
+  if (IsMultiLine()) CoverLineBreaks(GetWindowText(), selStart_, selEnd_);
   ReplaceSel("");
   return true;
 }
@@ -220,12 +287,20 @@
     if (selEnd_ >= GetTextLength()) return false;
     selEnd_ = selStart_ + 1;
   }
+  // Before a line break the selected byte is the CR, and the LF has to go with it.
+  if (IsMultiLine()) CoverLineBreaks(GetWindowText(), selStart_, selEnd_);
   ReplaceSel("");
   return true;
 }
 
 void Edit::MoveCaret(int index, bool extend) {
-  const int at = std::clamp(index, 0, GetTextLength());
+  int at = std::clamp(index, 0, GetTextLength());
+  if (IsMultiLine() && InsideLineBreak(GetWindowText(), at)) {
+    // A single step to the right crosses the whole line break. Any other move stops before the CR,
+    // at the end of the line. In "ab\r\ncd" index 3 becomes 4 when coming from 2, and 2 otherwise.
+    const bool stepRight = at == selEnd_ + 1;
+    at = stepRight ? at + 1 : at - 1;
+  }
   // extend keeps the anchor (selStart_) and moves only the caret end.
   if (!extend) selStart_ = at;
   selEnd_ = at;
